When ShellExecuteA refuses or fails to start a program, the caller gets only an SE_ERR code and a general Windows error. A missing execute permission, an unknown verb and a folder given as the program all end in the same ERROR_NO_ASSOCIATION text, so nobody can tell what to repair.

Each failure should also leave a sentence that says what was wrong, naming the Linux path or the name concerned, so that programs showing FormatMessageA's text of the last error show it too. Return values and GetLastError codes must stay as they are, and a successful start must still leave the last error untouched.

ShellExecuteA passes every failure through Result, which takes an SE_ERR code and a Windows error, calls SetLastError and returns the code as an HINSTANCE. Whatever the function learned on the way, such as the translated path or the errno, is dropped at that point.

The loss is worst for SE_ERR_NOASSOC. An operation other than "open", a path that turns out to be a folder, a file that fails the X_OK check and an ENOEXEC from the start all give ERROR_NO_ASSOCIATION. The system's text for that code speaks of file associations, which helps nobody whose real problem is a missing execute bit. The default branch of the errno switch is similar, because it reports ERROR_ACCESS_DENIED for any errno it does not list.

The platform layer already has the right channel. SetLastErrorWithDetail in error_text.h stores a code together with a sentence in ANSI text, and FormatMessageA puts that sentence after the system's text until the thread's next SetLastError. It is meant for causes outside the emulated system, and a Linux path or an errno is exactly that. New SE_ERR values or different Windows errors would be the obvious alternative, but callers may compare those numbers, so I leave them alone.

The sentence has to be composed where the facts are known. FindProgram knows which paths it tried, yet today it hands back a bare intptr_t, and ShellExecuteA derives the Windows error from it with a nested conditional. I could let ShellExecuteA rebuild the explanation afterwards, but it would have to repeat the translation and guess which branch was taken. So I introduce a small Failure struct that holds the code, the error and the sentence, and FindProgram returns an optional Failure that is empty on success. The nested conditional then has no job left.

Three of the code and error pairs are needed in several places, so NoFile, NoFolder and NoAssociation each fix one pair and take only the sentence. This keeps the SE_ERR code and the Windows error from drifting apart. The out-of-memory and access-denied pairs occur once each, in the errno mapping, and are written out there.

Result becomes two overloads. The one taking an intptr_t only casts, so both returns of kStarted leave the last error untouched, as they do now through the zero default. The one taking a Failure stores the error with its sentence and returns the code. A failure without a sentence can no longer be written by accident through a default argument.

Character sets need care, because lpFile and the verb are GBK while translated paths and strerror texts are Linux text. I compose every sentence in UTF-8 and convert once, in Result, with Utf8ToAnsiLossy. A character GBK cannot hold becomes a question mark, which is acceptable in an explanation and better than losing the sentence. ToUtf8 has to be defined earlier for this, since FindProgram now uses it as well.

Take the file "D:\kit\tool" where the folder exists but holds neither tool nor tool.exe. Under the present lines the result is SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND, and that is all the caller learns. Under the new lines both numbers are the same, and the detail reads: No file "P/drive_d/kit/tool" or "P/drive_d/kit/tool.exe" was found, where P stands for the prefix folder. That shows at once which prefix was consulted, which is probably the most common surprise with these paths.

Now take a file that exists but lacks the execute bit. The access check fails, and the present lines return SE_ERR_NOASSOC, 31, with ERROR_NO_ASSOCIATION. The new lines return the same pair, and in the C locale the detail ends with "cannot be executed: Permission denied." after the quoted path. I copy errno into a local straight after access, because building the string allocates memory and could disturb it.

For a bare name I considered listing every folder that was searched. PATH can be very long, however, and a program that formats the message into a fixed buffer could then get no text at all. The sentence therefore names the three places in words: the program's own folder, the current folder and PATH. The other sentences contain only a few names or paths, so they stay moderate, although the text from FormatMessageA does become longer than before.

The errno mapping moves into StartFailure, with the same cases leading to the same codes. Its sentence names the program and, when one was given, the working folder, because an ENOENT or ENOTDIR at that stage may concern either of them. ECHILD gets its own wording: the present comment says it is set when no process id was reported, and strerror's text about child processes would send the reader in the wrong direction.

The order of the checks does not move. The verb comes first, then the program, the working folder and the execute permission, and only then does the Record mode return. A recorded start therefore fails with the same explanation as a real one. The sentences are English whatever the UI language is, so they may follow a Chinese system text; translating them would need a language choice this function does not make today.

The callers I know of in the setup dialogs ignore the returned value, so nothing changes for them. A program that does show the text of its last error gains the extra sentence without any work on its side, and that is the one difference a caller can notice.

A test should pin down that the SE_ERR value and GetLastError stay the same for each refusal, and that FormatMessageA's text then contains the expected path or verb. Useful cases are a missing file with a folder, a missing parent folder, a bare name, a folder given as the program, a file without the execute bit, a missing working folder and the verb "print". One more case should set a last error, start a program successfully and find that error unchanged. Assertions on strerror's words are best avoided, since they depend on the locale.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // ShellExecuteA (platform/shellapi.h): finds the program, splits the parameters, asks the dialog
-// framework's host how to start, and starts the program detached.
+// framework's host how to start, and starts the program detached. A start that is refused or fails
+// leaves a sentence with the last error that says why.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -28,10 +32,41 @@
 // The value returned for a started program (any value above 32 means success).
 constexpr std::intptr_t kStarted = 42;
 
-// Error 0 leaves the last error untouched, which is how the success returns use it.
-HINSTANCE Result(std::intptr_t code, DWORD error = 0) {
-  if (error) SetLastError(error);
-  return reinterpret_cast<HINSTANCE>(code);
+// Why a program is not started: the SE_ERR code to return, the last error to leave and a sentence
+// (UTF-8) that says what was wrong.
+struct Failure {
+  std::intptr_t code;
+  DWORD error;
+  std::string detail;
+};
+
+Failure NoFile(std::string detail) {
+  return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, std::move(detail)};
+}
+Failure NoFolder(std::string detail) {
+  return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND, std::move(detail)};
+}
+Failure NoAssociation(std::string detail) {
+  return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, std::move(detail)};
+}
+
+// Leaves the last error untouched, which is how the success returns use it.
+HINSTANCE Result(std::intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+// Leaves the error with its sentence, which FormatMessageA puts after the system's text.
+HINSTANCE Result(const Failure& failure) {
+  tillkit::SetLastErrorWithDetail(failure.error, tillkit::Utf8ToAnsiLossy(failure.detail));
+  return Result(failure.code);
+}
+
+std::string ToUtf8(const std::string& gbk) { return tillkit::AnsiToUtf8(gbk); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in quotes, with "or" between them.
+std::string Either(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " or ") + Quoted(name);
+  return text;
 }
 
 bool IsFile(const std::string& path) {
@@ -68,9 +103,9 @@
   return folders;
 }
 
-// The Linux path of the program lpFile names, or an SE_ERR code.
-std::intptr_t FindProgram(const std::string& file, std::string& program) {
-  if (file.empty()) return SE_ERR_FNF;
+// Sets program to the Linux path of the program lpFile names, or returns why there is none.
+std::optional<Failure> FindProgram(const std::string& file, std::string& program) {
+  if (file.empty()) return NoFile("No program name was given.");
   const bool has_folder =
       file.find_first_of("\\/") != std::string::npos || (file.size() > 1 && file[1] == ':');
   std::vector<std::string> names{file};
@@ -80,21 +115,24 @@
   if (file.find('.', base == std::string::npos ? 0 : base) == std::string::npos)
     names.push_back(file + ".exe");
   if (has_folder) {
+    std::vector<std::string> tried;
     for (const auto& name : names) {
       const std::string path = tillkit::TranslateWindowsPath(name);
       if (IsFile(path)) {
         program = path;
-        return 0;
+        return std::nullopt;
       }
       // A folder by that name exists but cannot be started, so the search ends here as not a
       // program.
-      if (IsFolder(path)) return SE_ERR_NOASSOC;
+      if (IsFolder(path)) return NoAssociation(Quoted(path) + " is a folder, not a program.");
+      tried.push_back(path);
     }
     // Tells a missing file from a missing folder. The separator stays on, so "\tool" checks "\"
     // and not an empty path; a name such as "C:tool" has none and checks ".".
     const std::string parent =
         tillkit::TranslateWindowsPath(base == std::string::npos ? "." : file.substr(0, base + 1));
-    return IsFolder(parent) ? SE_ERR_FNF : SE_ERR_PNF;
+    if (!IsFolder(parent)) return NoFolder("No folder " + Quoted(parent) + " was found.");
+    return NoFile("No file " + Either(tried) + " was found.");
   }
   // Both names are tried in one folder before the next, so "tool.exe" in the program's own folder
   // wins over "tool" in PATH.
@@ -104,14 +142,34 @@
       const std::string path = tillkit::TranslateWindowsPath(folder + "/" + name);
       if (IsFile(path)) {
         program = path;
-        return 0;
+        return std::nullopt;
       }
     }
   }
-  return SE_ERR_FNF;
-}
-
-std::string ToUtf8(const std::string& gbk) { return tillkit::AnsiToUtf8(gbk); }
+  // The folders of PATH are not listed: a long PATH could outgrow the buffer a program formats the
+  // message into.
+  return NoFile("No file " + ToUtf8(Either(names)) +
+                " was found in the program's own folder, the current folder or PATH.");
+}
+
+// Why StartDetachedProcess failed, by the errno it gives.
+Failure StartFailure(int error, const std::string& program, const std::string& folder) {
+  std::string detail = "Starting " + Quoted(program);
+  if (!folder.empty()) detail += " in " + Quoted(folder);
+  // ECHILD is set when no process id was reported; the system's text for it would mislead.
+  detail += " failed: ";
+  detail += error == ECHILD ? "no process id was reported" : std::strerror(error);
+  detail += ".";
+  switch (error) {
+    case ENOENT: return NoFile(detail);
+    case ENOTDIR: return NoFolder(detail);
+    case ENOEXEC: return NoAssociation(detail);
+    case ENOMEM:
+    case EAGAIN: return {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY, detail};
+    // EACCES lands here, as does ECHILD.
+    default: return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED, detail};
+  }
+}
 
 // Polls every 20 ms until the process has ended, its window is published or kWindowWait is over.
 // The outcome is not passed back: the start counts as a success in each case.
@@ -134,21 +192,24 @@
   const auto mode = dlg::CurrentHost().Spawning(file, parameters, directory);
 
   if (lpOperation && *lpOperation && ::strcasecmp(lpOperation, "open") != 0) {
-    return Result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    return Result(NoAssociation("The verb " + Quoted(ToUtf8(lpOperation)) +
+                                " is not supported, only \"open\" is."));
   }
   std::string program;
-  // FindProgram gives 0 on success, so a nonzero value is the SE_ERR code to return.
-  if (const std::intptr_t error = FindProgram(file, program)) {
-    return Result(error, error == SE_ERR_PNF   ? ERROR_PATH_NOT_FOUND
-                         : error == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND
-                                               : ERROR_NO_ASSOCIATION);
-  }
+  if (const auto failure = FindProgram(file, program)) return Result(*failure);
   std::string folder;
   if (!directory.empty()) {
     folder = tillkit::TranslateWindowsPath(directory);
-    if (!IsFolder(folder)) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-  }
-  if (::access(program.c_str(), X_OK) != 0) return Result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    if (!IsFolder(folder)) {
+      return Result(NoFolder("No working folder " + Quoted(folder) + " was found."));
+    }
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    // Kept at once, as building the sentence may change errno.
+    const int error = errno;
+    return Result(NoAssociation(Quoted(program) + " cannot be executed: " + std::strerror(error) +
+                                "."));
+  }
   // A recorded start passes the same checks as a real one up to here, so it fails alike for a
   // missing program or folder.
   if (mode == dlg::Host::SpawnMode::Record) return Result(kStarted);
@@ -157,17 +218,7 @@
   std::vector<std::string> argv{program};
   for (const auto& arg : tillkit::SplitCommandLine(parameters)) argv.push_back(ToUtf8(arg));
   const tillkit::StartedProcess started = tillkit::StartDetachedProcess(program, argv, folder);
-  if (started.pid < 0) {
-    switch (started.error) {
-      case ENOENT: return Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-      case ENOTDIR: return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-      case ENOEXEC: return Result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-      case ENOMEM:
-      case EAGAIN: return Result(SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
-      // EACCES lands here, as does the ECHILD set when no process id was reported.
-      default: return Result(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
-    }
-  }
+  if (started.pid < 0) return Result(StartFailure(started.error, program, folder));
   if (mode == dlg::Host::SpawnMode::StartAndAwaitWindow) AwaitWindow(started.pid);
   return Result(kStarted);
 }
